When mirelo-plot refuses the run folder or the pictures' folder, its error line gives the same text whether the folder is missing, is not a folder, or lacks permission. When the time-quantities file is malformed, the program knows which data line is faulty but discards that and leaves the user with gnuplot's failure. In these cases, please tell the user the underlying cause, including the faulty data line for the time-quantities file. Keep the present error lines, the exit statuses and the set of accepted folders as they are. The refusal of the pictures' folder should always name that folder.

The run folder check in plot_main joins two tests in one condition: fs::is_directory with an error code, and access with R_OK. When either test fails, the user gets "brak katalogu przebiegu" with the path. That text fits a missing folder, but it also appears for a regular file and for a folder that the user may not read. The error code holds the answer for a missing folder and errno holds it for an unreadable one, and both are dropped.

The pictures' folder has the same weakness, and prepare_out_folder makes it worse by returning only a bool. The function ignores the result of fs::create_directories and then runs the directory and write checks. It also assigns the result of fs::canonical straight to out. If that call fails, it returns an empty path, and the caller then prints the refusal with empty parentheses. This is a rare case, but the one useful detail in the message is lost there.

In draw_timed the information is richer still. read_time_quantities returns a time_quantities_reading with the fault, the number of the faulty data line, and a flag for bad columns on the last line, which indicates a run cut short. The present code compares only fault with none and throws the rest away. The file then goes to gnuplot unchanged, and the comment there says that gnuplot then fails. The user has to search the file by hand for something the program has already found.

I want to keep the existing error lines exactly as they are, because tests or scripts may match them. So I put the cause on a line of its own after the error line, through an overload of fail that takes a reason. The cause goes to error_stream, indented by a tab, which matches how the core quotes gnuplot's error text. plot_error probably writes to the same stream, so the two lines should come out in order, but that still has to be checked. I avoid calling plot_error a second time, because it would sound the alarm twice for a single refusal.

Both folder checks ask the same question with a different access mode, so one helper, folder_fault, can answer it with a std::error_code. It calls access first and takes errno immediately, which separates a missing path from a denied one. It then calls fs::is_directory. A regular file passes access and sets no error, so the helper has to supply std::errc::not_a_directory itself. Without that step, a regular file would be accepted. A folder still has to pass both tests, so exactly the same folders are accepted as today.

The output folder needs one more decision. Suppose an ordinary user passes -o /etc/plots and that folder does not exist. Today the only output is "nie mozna zapisac rysunkow w katalogu (/etc/plots)". If I reported only what folder_fault finds, the cause would be that the folder does not exist, which is true but useless, since the program was supposed to create it. The error from fs::create_directories is the real cause, so it takes precedence when the folder turns out to be unusable. The user then also reads "Przyczyna: Permission denied", in whatever wording the C library uses for that error.

An error from creation alone must not cause a refusal, because today a folder that passes the later checks is accepted regardless of that result. For the same reason I use a separate error code for the canonical step, so that an old error cannot leak into the return value. The canonical path replaces out only when the call succeeds, so a refusal always has a path to show.

For the time-quantities file, take a file whose third data line is the last one and has two numbers instead of four. Today the reader reports bad_columns, readable becomes false, columns becomes 4, and gnuplot receives the file without a word about the third line. Under the new code the user first sees "1d-timed.dat: wiersz danych 3: zla liczba kolumn", followed by the remark that this is the last line and the run may have been interrupted. The same fault in the middle of the file leaves that remark out. A field that is not a number gets its own wording.

I print this finding before calling maker.draw, and I do not turn the fault into a skip. A skip would change the exit status, which nobody wants here. The finding describes the file itself, not gnuplot, so it stays true whatever gnuplot does with the file. The column count and the arguments passed to timed.gp stay the same.

Tests should pin down the exit status and the existing error line for a missing run folder and for a regular file given in its place, and check that the two causes differ. Since the system's wording depends on the platform and locale, a test should compare against the error code's message() and not a fixed string. For the time-quantities file, a broken middle line and a broken last line should both name the right data line, and only the second should carry the remark about interruption. A sound file should produce no extra line.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "gnuplot_runner.h"
 #include "messages.h"
@@ -27,6 +29,25 @@
 int fail(const std::string& text) {
   plot_error(text);
   return 1;
+}
+
+// A detail that goes with an error, indented by a tab like gnuplot's own error text.
+void explain(const std::string& detail) { error_stream() << "\t" << detail << "\n"; }
+
+// The same refusal with its cause on a line of its own, so the error line keeps its text.
+int fail(const std::string& text, const std::string& reason) {
+  const int status = fail(text);
+  explain("Przyczyna: " + reason);
+  return status;
+}
+
+// Why a folder cannot be used with the access mode (R_OK or W_OK); no error when it can.
+std::error_code folder_fault(const fs::path& folder, int mode) {
+  if (access(folder.c_str(), mode) != 0) return {errno, std::generic_category()};
+  std::error_code error;
+  // An existing path of another kind is no error for is_directory, so it gets one here.
+  if (!fs::is_directory(folder, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
+  return error;
 }
 
 // Skips the picture of a missing or empty file; true when it can be drawn.
@@ -45,13 +66,31 @@
   return true;
 }
 
+// What the reader found wrong with the time-quantities file. Lines are counted from 1 among the
+// data lines.
+std::string timed_fault_text(const time_quantities_reading& reading) {
+  const std::string line = "wiersz danych " + std::to_string(reading.data_line);
+  switch (reading.fault) {
+    case time_quantities_fault::none: break;
+    case time_quantities_fault::missing: return "nie mozna otworzyc pliku";
+    case time_quantities_fault::bad_number: return line + ": pole nie jest liczba";
+    case time_quantities_fault::bad_columns:
+      return line + ": zla liczba kolumn" +
+             (reading.last_line ? " (ostatni wiersz, przebieg mogl zostac przerwany)" : "");
+  }
+  return "";
+}
+
 void draw_timed(picture_maker& maker, const run_results& run) {
   const fs::path file = run.timed_file();
   if (!usable(maker, "timed.png", file)) return;
   // Five columns when the run projected on a file: t norm proj overlap <x>.
-  // A file the reader refuses goes to gnuplot as it is, which then fails.
+  // A file the reader refuses goes to gnuplot as it is, which then fails; the reader's finding is
+  // told first, because it names the faulty line.
   time_quantities quantities;
-  const bool readable = read_time_quantities(file.string(), quantities).fault == time_quantities_fault::none;
+  const time_quantities_reading reading = read_time_quantities(file.string(), quantities);
+  const bool readable = reading.fault == time_quantities_fault::none;
+  if (!readable) explain(file.filename().string() + ": " + timed_fault_text(reading));
   // The column count goes to the script as its first extra argument, before the file.
   const int columns = readable && quantities.has_projection ? 5 : 4;
   maker.draw("timed.png", "timed.gp", run.folder_name + ": wielkości zależne od czasu", 1000, 900,
@@ -145,15 +184,19 @@
   fs::path path_;
 };
 
-// The pictures' folder, made when needed; false when it cannot take them.
-bool prepare_out_folder(fs::path& out) {
-  // create_directories leaves an existing folder alone. Writability is checked with access, and
-  // the path is made canonical so that the final message shows an absolute path.
+// The pictures' folder, made when needed; the error tells why it cannot take them.
+std::error_code prepare_out_folder(fs::path& out) {
+  // create_directories leaves an existing folder alone. When the folder is unusable, a failed
+  // creation is the cause to report, not the missing folder it left behind.
+  std::error_code creation;
+  fs::create_directories(out, creation);
+  if (const std::error_code fault = folder_fault(out, W_OK)) return creation ? creation : fault;
+  // The path is made canonical so that the final message shows an absolute path. On failure out
+  // keeps its value for the error line.
   std::error_code error;
-  fs::create_directories(out, error);
-  if (!fs::is_directory(out, error) || access(out.c_str(), W_OK) != 0) return false;
-  out = fs::canonical(out, error);
-  return !error;
+  const fs::path resolved = fs::canonical(out, error);
+  if (!error) out = resolved;
+  return error;
 }
 
 }  // namespace
@@ -167,9 +210,8 @@
   }
   if (!gnuplot_available()) return fail("brak programu gnuplot (pakiet gnuplot-nox)");
   const fs::path run_dir = options.run_dir.empty() ? fs::path(".") : fs::path(options.run_dir);
-  std::error_code error;
-  if (!fs::is_directory(run_dir, error) || access(run_dir.c_str(), R_OK) != 0)
-    return fail("brak katalogu przebiegu (" + run_dir.string() + ")");
+  if (const std::error_code fault = folder_fault(run_dir, R_OK))
+    return fail("brak katalogu przebiegu (" + run_dir.string() + ")", fault.message());
   // run.folder is canonical, so the messages below show an absolute path.
   const run_results run = find_run_results(run_dir);
   if (!run.has_results()) return fail("brak plikow z wynikami w katalogu (" + run.folder.string() + ")");
@@ -177,7 +219,8 @@
   // By default the output folder is inside the run folder, the one case where the run folder gains
   // files.
   fs::path out = options.out_dir.empty() ? run.folder / "plots" : fs::path(options.out_dir);
-  if (!prepare_out_folder(out)) return fail("nie mozna zapisac rysunkow w katalogu (" + out.string() + ")");
+  if (const std::error_code fault = prepare_out_folder(out))
+    return fail("nie mozna zapisac rysunkow w katalogu (" + out.string() + ")", fault.message());
   const fs::path scripts = find_plot_scripts();
   if (scripts.empty()) return fail("brak skryptow gnuplota programu mirelo-plot");
   // The scratch folder is declared before maker, so it outlives all drawing and is removed at
